The tests for lines sent while the hub leaves or restarts mostly stop at the first line's outcome. Only the unanswered reboot tries a second line in the same request, and there only its outcome is compared, so a line reported as not run could still have gone out unnoticed. After each of the leaving, hang-up and flap cases, please check that a further line of the request is not run and does not reach the port, and that the client is told the hub left where it did. Please also cover a request on a hub that stays, whose lines all go out.

The rule these tests circle around is that a client's request belongs to the hub it began on. Once that hub leaves the USB tree, or restarts, the rest of the request's lines must not be sent, because they were meant for the hub as it was. The device header says the same of `ChangeDuringRequest`: a departure counts even when the hub is back already, and a restart or a dropped link ends the request's work too.

The present checks cover little of that rule. `HasTheOutcomeOfItsKind` sends a second line only when the outcome is `Unknown` and the command is `reboot`. For the other kinds the test ends once the first line's outcome, error text and, for a reboot, empty reply lines are compared. The hang-up test stops at the outcome of `beep 5`, and the flap test stops at the one waiting `cef`.

Where the second line is tried, the check is also weaker than it looks. It compares the returned outcome with `NotRun` and looks at nothing else. If the service wrote the line and still answered `NotRun`, the test would pass, although that is the worst mistake here: the client is told that nothing happened while the hub carries out the command.

Two examples show the difference. With `beep 5` and `LeavesTheTree`, the present condition is false because the command is not `reboot`, so no further line is tried. Under the new checks `beep 5` must have been received exactly once, and `beep 6` in the same request must give `NotRun`, appear neither in the log of writes nor among the received lines, and carry `kHubLeftDuringRequest`. With `reboot` and `Stays`, the present test sends `beep 5` and compares one value; the new one sends `beep 6` and also checks that it never went out.

I want the same step after every case, so it belongs in one fixture helper, `NextLineNotSent`. It sends the line, makes the three checks that hold whatever happened to the hub, and returns the error text. The callers then compare the text where it is known. Repeating the block in each test would be longer, and the copies would soon differ in what they check.

Neither source of evidence is enough by itself. The simulator records the lines it receives, but it loses whatever is typed while it reboots, so an empty record proves little in the case with a long `m_rebootSilence`. The log shows what the link wrote, whether or not the hub was listening. Looking at both covers the silent reboot as well as the cases where the simulated hub is still plugged in and would take the line.

The capturing log sink is shared by the whole test program, so an absolute count of writes could include those of an earlier test. The helper therefore compares the count before and after its call. The received lines come from the test's own simulator, so zero is right there as long as the line is new to the test. That is why I use `beep 6`: it differs from the first line in every case, and the log cannot confuse the two.

The reason text needs some care. When the hub left the tree, `kHubLeftDuringRequest` is the text already expected of a line refused in the flap test, and the header says that a departure is told before a restart. So I can expect it for the `LeavesTheTree` kinds, for both hang-up moments after the tree has spoken, and for the flap. For a reboot whose port hangs up, or one that is never answered, the hub stays in the tree and I do not know the exact wording, so those kinds check the outcome and the absence of the line but not the text.

For the hang-up cases I also tie the received count to `inFlight`. `BeforeTheLine` must show zero `beep 5` at the hub, which is what `NotRun` claims, and the in-flight case must show one, so a silent second attempt would be noticed. In the flap test the further line is the more interesting one: the hub is already marked as back when it is sent, so a service that looked only at the hub's present place in the tree would let it through.

Checks that something is absent can pass for the wrong reason, for example if the wording of the write log changed and the search matched nothing. So I add a positive counterpart: a request on a hub that stays sends `beep 5` and `beep 6`, both are `Answered`, each shows one more write and one received line, and `ChangeDuringRequest` is still `None`. The simulator gets a fixed reply for `beep`, so the test does not depend on what the hub normally says. The write may probably be logged slightly after the call returns, so that one check waits with `Eventually`.

For the same reason the absence check has a limit: a write logged very late could escape the log count. I accept that, because the received lines back it up wherever the simulated hub is listening, and a fixed pause would slow every case for little gain. The helper cannot fail spuriously from this, since a late entry for another line does not match.

The comment above `LineTheHubLeavesDuring` says only of the unanswered reboot that the request sends nothing more. Since the test now holds every kind to that, the comment has to say so too. All of this stays in the tests; it relies only on behaviour that the device header promises, and the outcomes and texts already expected of the first lines remain as they are.

@@ -27,6 +27,25 @@
 
     Lines Sent(std::size_t from = 0) const { return test::WithoutOwnReadsOfUnplacedHub(Received(), from); }
     static ErrorText Text(std::string initial = {}) { return std::make_shared<std::string>(std::move(initial)); }
+
+    // How often the link wrote `line` to the hub's port, by the log: what is typed into a
+    // restarting hub is lost, so the lines it received do not tell.
+    std::size_t Written(const std::string& line) const {
+        return m_log.Matching("Write: '" + line + "\\r\\r'").size();
+    }
+
+    // Sends one more line of the client's request under way on this thread, whose hub left
+    // or restarted since the request began: the line is not run, and it never goes out.
+    // Returns the reason the client is given. `line` must be new to the test.
+    std::string NextLineNotSent(const std::string& line) {
+        const std::size_t written = Written(line);
+        const ErrorText error = Text();
+        const api::LineOutcome outcome = m_hub->SendCommandWaitOutcome(line, nullptr, error, false, 5000ms);
+        EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(api::LineOutcome::NotRun)) << line << ": " << *error;
+        EXPECT_EQ(Written(line), written) << line << " was written to the port";
+        EXPECT_EQ(test::Count(Received(), line), 0) << line << " reached the hub";
+        return *error;
+    }
 };
 
 // Text from clients reaches the hub as one command, and never one that takes its
@@ -93,6 +112,24 @@
     EXPECT_LT(waited, 3500ms) << "the caller was let go before the hub answered";
 }
 
+// A request whose hub stays as it was sends each of its lines, once: what the tests below
+// find missing after a hub left or restarted is there otherwise.
+TEST_F(DirectCommands, ARequestOnAHubThatStaysSendsEachOfItsLines) {
+    m_sim.ModifyFaults([](hubsim::Faults& f) { f.m_replies["beep"] = {"done"}; });
+    const lib::ClientWork work(std::make_shared<std::atomic<bool>>(false));
+    m_hub->NoteRequestBegins();
+    for (const char* line : {"beep 5", "beep 6"}) {
+        const std::size_t written = Written(line);
+        const ErrorText error = Text();
+        const api::LineOutcome outcome = m_hub->SendCommandWaitOutcome(line, nullptr, error, false, 5000ms);
+        EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(api::LineOutcome::Answered)) << line << ": " << *error;
+        // The writer may log its write after the call returned.
+        EXPECT_TRUE(Eventually([&] { return Written(line) == written + 1; })) << line;
+        EXPECT_EQ(test::Count(Received(), line), 1) << line;
+    }
+    EXPECT_TRUE(m_hub->ChangeDuringRequest() == api::Device::HubChange::None);
+}
+
 // A line the hub gets no answer to in time, as the hub leaves the USB tree or not: what
 // became of it is decided where it was sent, for every route that sends a client's line.
 enum class HubAfterLine { Stays, LeavesTheTree, PortHangsUp };
@@ -112,7 +149,8 @@
 // The hub gives no answer while the caller waits: a line the hub leaves the USB tree during
 // may have run or not, a reboot did what it asked (the hub leaves after it, or its port
 // hangs up as it restarts while it stays in the tree), and a reboot the hub stays after
-// and never answers may be restarting it: unknown, and the request sends nothing more.
+// and never answers may be restarting it: unknown. After each of these the request sends
+// the hub nothing more.
 TEST_P(LineTheHubLeavesDuring, HasTheOutcomeOfItsKind) {
     const LeavingCase& c = GetParam();
     m_sim.ModifyFaults([](hubsim::Faults& f) {
@@ -137,9 +175,11 @@
     if (c.outcome == api::LineOutcome::Answered) {
         EXPECT_EQ(*lines, Lines{}) << "a reboot answers no lines";
     }
-    if (c.outcome == api::LineOutcome::Unknown && std::string_view(c.command) == "reboot") {
-        EXPECT_EQ(m_hub->SendCommandWaitOutcome("beep 5", lines, error, false, 5000ms), api::LineOutcome::NotRun)
-            << "a line after the reboot in the same request";
+    EXPECT_EQ(test::Count(Received(), c.command), 1) << "the line is not sent a second time";
+    // Whatever became of the line, the hub is no longer as it was when the request began.
+    const std::string reason = NextLineNotSent("beep 6");
+    if (c.after == HubAfterLine::LeavesTheTree) {
+        EXPECT_EQ(reason, api::kHubLeftDuringRequest);
     }
 }
 
@@ -193,6 +233,9 @@
     const api::LineOutcome outcome = m_hub->SendCommandWaitOutcome("beep 5", nullptr, error, false, 5000ms);
     tree.join();
     EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome)) << *error;
+    // A line called not run never reached the hub; one that may have run did, once.
+    EXPECT_EQ(test::Count(Received(), "beep 5"), c.inFlight ? 1 : 0);
+    EXPECT_EQ(NextLineNotSent("beep 6"), api::kHubLeftDuringRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +286,9 @@
     flap.join();
     EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(api::LineOutcome::NotRun)) << *error;
     EXPECT_EQ(*error, api::kHubLeftDuringRequest);
-    EXPECT_TRUE(m_log.Matching("Write: 'cef\\r\\r'").empty()) << "the line reached the hub that came back";
+    EXPECT_EQ(Written("cef"), 0u) << "the line reached the hub that came back";
+    // The hub is back in the tree by now, but not for the request that began before it left.
+    EXPECT_EQ(NextLineNotSent("beep 6"), api::kHubLeftDuringRequest);
 }
 
 // A command the hub has not finished keeps the line until its reply is 2 s late; a
